The document entry form builds its two-line-detail list rows by hand in two places: once for the side menu and once for the document's lines. Both repeat the same construction and the same role assignments for the second and third text lines, so a change to how these rows are filled must be made twice. Have that knowledge stated once, with both lists showing the same texts as today.

The side menu and the invoice list are both drawn through ListRowDelegate, which takes a row's title from the item's display text and the two smaller lines from kLine2Role and kLine3Role. The loop over sideMenu() and the loop that fills m_faturaList each create a QListWidgetItem with its title and parent list, then set those two roles themselves. Nothing ties the two copies together, so a later change to the layout of a row could reach one list and miss the other.

I put the shared part into a small function, addRow, in the unnamed namespace. It takes the list, the title and the two smaller texts, and returns the item. A free function is enough, because it needs nothing from the form except the list it is given, and it leaves the class declaration alone. What differs stays with the callers: the menu row stores its command tag under kKeyRole, and the document row stores its amount under kRightRole. I considered passing these as further parameters, but each list would then have to supply an empty value for a role it does not use, and that would put data on items that have none today.

The decisions about the texts also stay where they are. The menu still splits its description at line breaks and takes the first two pieces. For a description of "Add\nStock", the second line is "Add" and the third is "Stock", both now and afterwards. For a description of just "Add", value(1) gives an empty string, so the third line stays blank in both forms. The document rows still choose by detail. With stokKodu "A1" and stokBilgi "4 in stock", detail mode gives "A1" and "4 in stock", while the short mode gives "4 in stock" and an empty QString. The arguments reach setData as the same QString values, so an empty third line is stored exactly as before.

One thing does shift slightly: the tag and the right-hand text are now set after the two smaller lines instead of before them. The finished items hold the same data. The order could matter only to code that reacts to each single change of an item while the list is being filled. I do not expect any such code here, but it is worth checking the connections of both lists. The item is still constructed with its list as parent, so rows keep their order and ownership.

A test should pin the data the delegate reads rather than the helper itself. For the menu, that means the title, tag and both smaller lines of an entry with a line break, and an empty third line for an entry without one. For the document list, it means one line checked with FFaturaListDetay on and off, including its right-hand text, so that swapping the two smaller texts in the call would be noticed.

@@ -64,6 +64,17 @@
     combo->setCurrentIndex(std::max(0, int(items.indexOf(current))));
 }
 
+// Appends a row with the texts that ListRowDelegate draws in both lists of the form: the title and
+// the two smaller lines under it. An empty line is not shown. The caller adds to the returned item
+// what only its own list needs; the list owns the item.
+QListWidgetItem* addRow(QListWidget* list, const QString& title, const QString& line2, const QString& line3)
+{
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(ListRowDelegate::kLine2Role, line2);
+    item->setData(ListRowDelegate::kLine3Role, line3);
+    return item;
+}
+
 } // namespace
 
 void TfaturaForm::showEvent(QShowEvent* event)
@@ -118,15 +129,13 @@
                   .line3Size = 12});
     setUpRowList(m_menuListBox, {.height = 75, .titleSize = 20, .titleBold = true, .line2Size = 16, .line3Size = 16});
     for (const SideMenuItem& entry : m_logic->sideMenu()) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(entry.title), m_menuListBox);
         // The text is cut at line breaks and the first two pieces are shown. With a single piece,
         // value(1) returns an empty string instead of failing; a third piece would not appear.
         const QStringList lines = QString::fromUtf8(entry.lines).split(QLatin1Char('\n'));
+        QListWidgetItem* item = addRow(m_menuListBox, QString::fromUtf8(entry.title), lines.value(0), lines.value(1));
         // sideMenuTamam reads this tag back to know which command to run, so the order of the menu
         // rows is free to change.
         item->setData(ListRowDelegate::kKeyRole, entry.tag);
-        item->setData(ListRowDelegate::kLine2Role, lines.value(0));
-        item->setData(ListRowDelegate::kLine3Role, lines.value(1));
     }
     // The branches must be in the combo before showState, which selects the session's branch by
     // searching for its text.
@@ -270,12 +279,12 @@
         // rows() runs parallel to lines(): the texts at index i belong to the line at index i, so
         // the session must keep both the same length.
         const DocumentSession::RowTexts& texts = session.rows()[i];
-        auto* item = new QListWidgetItem(session.lines()[i].Cinsi, m_faturaList);
-        item->setData(ListRowDelegate::kRightRole, texts.right);
         // In detail mode the stock code stands on the second line and the stock information on the
         // third. Otherwise the information moves up to the second and the third stays empty.
-        item->setData(ListRowDelegate::kLine2Role, detail ? texts.stokKodu : texts.stokBilgi);
-        item->setData(ListRowDelegate::kLine3Role, detail ? texts.stokBilgi : QString());
+        QListWidgetItem* item = addRow(m_faturaList, session.lines()[i].Cinsi,
+                                       detail ? texts.stokKodu : texts.stokBilgi,
+                                       detail ? texts.stokBilgi : QString());
+        item->setData(ListRowDelegate::kRightRole, texts.right);
     }
     // The selection returns by position, not by line. With three lines and row 2 selected,
     // removing one leaves a count of 2, the test fails and no row is selected.
